After a level the autoplay bot can mishandle an offer. If the claim button of a multiplier panel can never be tapped while videos pay, the bot holds that panel forever and the run stalls. Where it waits for a video's reward, the wait counts from the panel's opening, so a late request may be declined almost at once. A panel that closes and opens again can also inherit the state of its previous showing. The bot should always get past the multiplier panel, give a requested reward its full wait, and treat a reopened panel as new.

The worst case is in Multiplier. While VideosPay() is true and o.asked is false, the handler tries the claim and then returns true, whether or not the tap went out. The ContinueButton tap sits below that return, so it is reachable only after a claim or when videos do not pay. If ClaimButton is absent or hidden for good, Tap keeps returning false, asked stays false, and the panel is held on every later tick.

A concrete input shows this. Suppose videos pay, ClaimButton is hidden, value equals best and o.seconds is 20. Today the claim condition is true, Tap returns false, and the handler returns true without pressing anything; the result is the same at 200 seconds. With the new condition, the early return applies only while o.seconds is at most kVideoPatience, which is 15. Past that, control reaches the Due check and ContinueButton is tapped.

The second problem is what the patience measures. FootballReward, Gift, Shortage, LevelFailed and Multiplier all compare o.seconds with kVideoPatience, yet asking for the video sets only o.asked. The seconds therefore still include the time before the request. For a button that can be tapped at once the error is small, but it grows with every second the button is late.

Take the football panel with GetNowButton becoming tappable 14 seconds after the panel is first tracked. The bot asks at 14, and the first due tap with more than 15 seconds on the record presses NoThanksButton, a little over one second after the request. A rewarded video lasts 3.0 seconds by default in AdSettings, so the bot gives up before the reward can be earned. If the clock restarts at the request, the same panel is declined only after more than 15 further seconds.

The third problem is the lifetime of the record. Tick stores dt_ and goes straight to the open panels, with nothing there that notices a closed one. An Offer belongs to a panel by reference, and PopUpsHandler shows and hides panels by activating the same objects. A second showing in the same scene therefore probably finds the old record, with asked already true and the old seconds in it. A coin shortage that was solved by a video once would then wait out the patience instead of asking again.

For the lifetime, I clear a slot in Tick whenever its panel is not open, before any handler runs. Open already treats a null reference as closed, so a destroyed panel is covered by the same test. Both offer_ and notice_ get this treatment. An offer covered by a notice stays active in the hierarchy as long as the game leaves it shown, so its record survives the notice.

This works only if a tick falls while the panel is closed. A panel that is hidden and shown again between two ticks still looks like one continuous showing. I accept that, because the bot never observes the gap and a separate open counter would need support from the panels themselves.

For the wait, I reset seconds to 0 when the video is asked for and set nextTap to kTapEvery. Resetting seconds alone would be wrong: nextTap is an absolute point on the same clock, so a request at 14 seconds would leave a deadline of about 14.33 on a clock that now reads 0. The alternative is a separate time of asking in Offer, but that changes the class declaration for something the existing fields can already express. The comment on seconds in that declaration says it counts since the panel opened, so it should be brought in line when the header is next touched.

Four handlers contain the same decision: ask once if the video pays, otherwise decline under some condition. Repeating the clock reset in each would make it easy to miss one later. I therefore describe each offer by its two buttons, its log text and whether it waits for an untappable video button, and let one routine settle it. The routine is a template because Offer is private to LevelEndBot, and it receives the tap as a callable because Tap is a private member.

The differences between those handlers have to survive. Gift declines at once when UnlockButton cannot be tapped, since its condition includes !o.asked, whereas the football, the shortage and the skip hold on until the patience ends. Shortage logs nothing, so its text is null. LevelFailed asks only when videos pay and failures_ has reached kFailuresBeforeSkip; passing that combined condition as the routine's pays argument gives the same choice between SkipButton and RetryButton as the present two branches.

Multiplier stays outside the shared routine. Its claim must be tested on every tick, because the pointer can cross the best band between two spaced taps, while the shared routine runs only after Due. It does use the same reset and the same patience test. Its claim is also tried before the continue on each tick, so a claim button that appears late, even after 15 seconds, is still taken if it is there when the tick runs.

One consequence in LevelFailed deserves a check. The handler remembers failedLevel_ and the number of losses, and a cleared record probably makes a reopened failure panel count as another loss. That is right if the panel opens once per loss. If the game hides it during a skip video and shows it again without a reward, the bot would ask again; under the Fill policy, the only one where VideosPay() can be true, a rewarded video pays after its full length, so this should not repeat.

Tests should pin the three behaviours separately. With videos paying and no tappable ClaimButton, ContinueButton must stay untouched at 14 seconds and be pressed shortly after 15. With GetNowButton shown at 14 seconds, NoThanksButton must not be pressed at 20 seconds but must be pressed soon after 29. A coins panel that is closed for at least one tick and reopened must get a new GetCoinsButton tap.

Tests should also guard what stays. A gift with no tappable UnlockButton is declined on its first due tap, and with videos not paying each plain offer is declined on its first due tap as well. The visible shift in timing is that a requested reward which never arrives is now declined later, by the time that passed before the request. For a claim made after the sweep limit of 4 seconds, that means a little more than 4 seconds later than today.

@@ -2,9 +2,12 @@
  * Answers the panels that follow a level, and the pop-ups around them, by tapping their buttons.
  * Tick picks the first open panel in a fixed order of priority and hands it to one handler,
  * returning true while such a panel is being dealt with. Handlers share an Offer record that holds
- * how long the panel has been tracked, when the next tap is due and whether a video was already
- * asked for. Most follow one pattern: ask for the video once if videos pay, otherwise decline, and
- * decline as well if the reward takes too long.
+ * how long the panel has been waited on, when the next tap is due and whether a video was already
+ * asked for. The wait counts from when the panel was first tracked, and starts again at the request
+ * where a video's reward is awaited. A record is dropped once its panel is seen closed, so a panel
+ * that opens again is a new offer. Most follow one pattern, described by Terms and carried out by
+ * Settle: ask for the video once if videos pay, otherwise decline, and decline as well if the
+ * reward takes too long.
  */
 #include "app/LevelEndBot.h"
 
@@ -25,7 +28,7 @@
 namespace {
 constexpr int kPointerId = 0;
 constexpr double kTapEvery = 1.0 / 3;   // seconds between taps, like a player reading the panel
-constexpr double kVideoPatience = 15;   // seconds to wait for a video's reward before declining
+constexpr double kVideoPatience = 15;   // seconds to wait for a video's button, then for its reward
 constexpr double kSweepPatience = 4;    // seconds to wait for the pointer to reach the best band
 constexpr int kFailuresBeforeSkip = 2;  // a level lost this often in a row is skipped for a video
 
@@ -42,6 +45,50 @@
     if (engine::Transform* d = FindDeep(*c, name)) return d;
   }
   return nullptr;
+}
+// What a panel offers for a video, and how the offer is turned down.
+struct Terms {
+  const char* video;    // the button that asks for the video
+  const char* decline;  // the button that goes on without it
+  const char* taken;    // logged when the video is asked for; null logs nothing
+  bool holdForButton;   // wait out the patience when the video button cannot be tapped
+};
+
+constexpr Terms kSkipTerms{"SkipButton", "RetryButton", "Autoplay: skipping the level for a video", true};
+constexpr Terms kFootballTerms{"GetNowButton", "NoThanksButton",
+                               "Autoplay: taking the level-end football for a video", true};
+// Unlike the level-end football, a gift whose unlock button cannot be tapped is declined at once.
+constexpr Terms kGiftTerms{"UnlockButton", "NoThanksButton", "Autoplay: taking the gift football for a video",
+                           false};
+constexpr Terms kCoinsTerms{"GetCoinsButton", "NoThanksButton", nullptr, true};
+
+// The helpers below are templates because the Offer record is private to LevelEndBot.
+
+// Restarts the clock, so the reward gets the whole patience however late the video was asked for.
+// The next tap is a time on that same clock and has to move with it.
+template <class Offer>
+void MarkAsked(Offer& o) {
+  o.asked = true;
+  o.seconds = 0;
+  o.nextTap = kTapEvery;
+}
+
+template <class Offer>
+bool OutOfPatience(const Offer& o) {
+  return o.seconds > kVideoPatience;
+}
+
+// One due tap on an offer: the video once if it pays, otherwise the decline button as soon as
+// nothing is left to wait for. tap presses a button by name and tells whether the tap went out.
+template <class Offer, class TapButton>
+void Settle(Offer& o, const Terms& terms, bool pays, TapButton tap) {
+  if (pays && !o.asked && tap(terms.video)) {
+    MarkAsked(o);
+    if (terms.taken) engine::Log::Info(terms.taken);
+    return;
+  }
+  const bool noButton = !o.asked && !terms.holdForButton;
+  if (!pays || noButton || OutOfPatience(o)) tap(terms.decline);
 }
 }  // namespace
 
@@ -99,6 +146,10 @@
   game::PopUpsHandler* reg = game::PopUpsHandler::Instance.get();
   if (!reg) return false;
   dt_ = dt;
+  // Panels are hidden and shown again as the same objects, so a closed one gives up its record
+  // here; otherwise its next showing would count as already asked and long waited for.
+  for (Offer* slot : {&offer_, &notice_})
+    if (!Open(slot->panel)) *slot = Offer{};
   // A notice that no video came: acknowledge it first, whatever it covers.
   for (auto* notice : {&reg->_noRewardAvailablePopUp, &reg->_noInternetPopUp})
     if (Open(*notice)) {
@@ -145,15 +196,10 @@
     failedLevel_ = level;
   }
   if (!Due(o)) return true;
-  // A level lost once is retried; lost again, it is skipped for a video when videos pay.
-  if (VideosPay() && failures_ >= kFailuresBeforeSkip && !o.asked && Tap(panel, "SkipButton")) {
-    o.asked = true;
-    engine::Log::Info("Autoplay: skipping the level for a video");
-  } else if (!VideosPay() || failures_ < kFailuresBeforeSkip || o.seconds > kVideoPatience) {
-    // Not reached right after asking for a skip: with videos paying and enough failures, retry
-    // waits until the patience runs out.
-    Tap(panel, "RetryButton");
-  }
+  // A level lost once is retried; lost again, it is skipped for a video when videos pay. After
+  // asking for a skip, retry waits until the patience runs out.
+  const bool skip = VideosPay() && failures_ >= kFailuresBeforeSkip;
+  Settle(o, kSkipTerms, skip, [&](const char* button) { return Tap(panel, button); });
   return true;
 }
 
@@ -161,31 +207,27 @@
 // between two spaced taps.
 bool LevelEndBot::Multiplier(engine::GameObject* panel, float value, float best) {
   Offer& o = Track(panel);
-  if (VideosPay() && !o.asked) {
+  const bool pays = VideosPay();
+  if (pays && !o.asked) {
     // Claim once the sweeping pointer stands on the best band (or has swept for a while).
     if ((value == best || o.seconds > kSweepPatience) && Tap(panel, "ClaimButton")) {
-      o.asked = true;
+      MarkAsked(o);
       engine::Log::Info("Autoplay: claiming x" + std::to_string(static_cast<int>(value)) + " for a video");
+      return true;
     }
-    return true;
-  }
-  // After a claim, this waits for the patience to pass, counted from when the panel was first
-  // tracked; when videos do not pay, it continues at the first due tap.
-  if (Due(o) && (!VideosPay() || o.seconds > kVideoPatience)) Tap(panel, "ContinueButton");
-  return true;
-}
-
-// If the video button cannot be tapped, the offer is still held until the patience ends, then
-// declined.
+    // A claim button that stays out of reach holds the panel no longer than the patience.
+    if (!OutOfPatience(o)) return true;
+  }
+  // After a claim, this waits for the patience to pass, counted from the claim; when videos do not
+  // pay, it continues at the first due tap.
+  if (Due(o) && (!pays || OutOfPatience(o))) Tap(panel, "ContinueButton");
+  return true;
+}
+
 bool LevelEndBot::FootballReward(engine::GameObject* panel) {
   Offer& o = Track(panel);
   if (!Due(o)) return true;
-  if (VideosPay() && !o.asked && Tap(panel, "GetNowButton")) {
-    o.asked = true;
-    engine::Log::Info("Autoplay: taking the level-end football for a video");
-  } else if (!VideosPay() || o.seconds > kVideoPatience) {
-    Tap(panel, "NoThanksButton");
-  }
+  Settle(o, kFootballTerms, VideosPay(), [&](const char* button) { return Tap(panel, button); });
   return true;
 }
 
@@ -215,14 +257,7 @@
 bool LevelEndBot::Gift(engine::GameObject* panel) {
   Offer& o = Track(panel);
   if (!Due(o)) return true;
-  if (VideosPay() && !o.asked && Tap(panel, "UnlockButton")) {
-    o.asked = true;
-    engine::Log::Info("Autoplay: taking the gift football for a video");
-  } else if (!VideosPay() || o.seconds > kVideoPatience || !o.asked) {
-    // Unlike the level-end football, a gift whose unlock button cannot be tapped is declined at
-    // once, as asked is still false.
-    Tap(panel, "NoThanksButton");
-  }
+  Settle(o, kGiftTerms, VideosPay(), [&](const char* button) { return Tap(panel, button); });
   return true;
 }
 
@@ -230,11 +265,7 @@
 bool LevelEndBot::Shortage(engine::GameObject* panel) {
   Offer& o = Track(panel);
   if (!Due(o)) return true;
-  if (VideosPay() && !o.asked && Tap(panel, "GetCoinsButton")) {
-    o.asked = true;
-  } else if (!VideosPay() || o.seconds > kVideoPatience) {
-    Tap(panel, "NoThanksButton");
-  }
+  Settle(o, kCoinsTerms, VideosPay(), [&](const char* button) { return Tap(panel, button); });
   return true;
 }
 
